The supported packed pixel formats are spelled out twice in the frame conversion code: once for their bytes per pixel and once to select the libyuv conversion, where format 4 is simply whatever is left over. A format added to the first place alone would be converted silently as format 4. Keep each format's size and conversion together, with results unchanged for current callers.

`bytesPerPixel` has a switch that answers 3 for format 1, 4 for formats 3 and 4, and 0 for everything else. Further down, `packedToI420` switches on `pixelFormat` again to pick the libyuv function: `RGB24ToI420` for 1, `RGBAToI420` for 3, and `ARGBToI420` in the default branch. The second switch is correct only because of what the first one lets through, and it needs a comment to say so. If someone gives `bytesPerPixel` a case for another format and forgets the second switch, the new format lands in the default branch and is read as format 4. Nothing fails in that case; the picture just has the wrong colours.

The two facts belong to the same format, so I put them in one small record, `PackedFormat`, holding the byte count and the conversion function. One file-local function, `packedFormat`, maps a format number to that record. `bytesPerPixel` then returns the record's `bpp`, and the conversion calls the record's `toI420`. The three libyuv calls already take the same arguments in the same order, so a single pointer type, taken from `ARGBToI420`, fits all of them. The call with its plane and stride arguments is then written once instead of three times.

I considered keeping `bytesPerPixel` as it is and only replacing the second switch with a function pointer. That removes the repeated arguments but leaves two lists of formats to keep in step, which is the actual weakness. An array indexed by format number would also work, but it needs a bounds check and an empty entry for format 2, so a switch reads more plainly here.

For format 3 and a width of 640, the present lines give 4 bytes per pixel, a stride of 2560 and a call to `RGBAToI420` with `-ih`; the new lines give the same values and the same call. For format 2, `bytesPerPixel` answers 0 today and still does, because the default record is `{0, nullptr}`. That null pointer must never be called. The comment above the present switch says that only formats 1, 3 and 4 get past `bytesPerPixel`, and since the zero and the null now come from the same record, a format with no conversion also has no size. The negative height stays in the call, so rows are still read bottom-up, and a nonzero `rc` still becomes `kFrameBad`.

`bytesPerPixel` keeps its name and signature, because the engine binding uses a zero answer to recognise a format it cannot convert. Tests should pin the byte counts for 1, 3 and 4, a zero for an unsupported number such as 2, and the converted planes for each of the three formats. A source whose colour channels differ is needed there, since a grey picture could hide a swapped conversion.

@@ -13,17 +13,31 @@
 
 namespace zelframe {
 
-int bytesPerPixel(int pixelFormat) {
+namespace {
+
+// The size of a packed pixel and the libyuv function that converts it; 0 and null for a format
+// that cannot be converted.
+struct PackedFormat {
+    int bpp;
+    decltype(&libyuv::ARGBToI420) toI420;
+};
+
+PackedFormat packedFormat(int pixelFormat) {
     switch (pixelFormat) {
         case 1:
-            return 3;
+            return {3, libyuv::RGB24ToI420};
         case 3:
+            return {4, libyuv::RGBAToI420};
         case 4:
-            return 4;
+            return {4, libyuv::ARGBToI420};
         default:
-            return 0;
+            return {0, nullptr};
     }
 }
+
+}  // namespace
+
+int bytesPerPixel(int pixelFormat) { return packedFormat(pixelFormat).bpp; }
 
 std::uint64_t i420Size(std::uint64_t width, std::uint64_t height) {
     // Luma is width x height, and each of the two chroma planes is the rounded-up half in both
@@ -59,23 +73,8 @@
     // 4-byte format gives a 2560-byte stride.
     const int stride = iw * bpp;
     // A negative height reads the rows bottom-up.
-    int rc;
-    // Only formats 1, 3 and 4 get past bytesPerPixel, so the default branch handles format 4
-    // alone.
-    switch (pixelFormat) {
-        case 1:
-            rc = libyuv::RGB24ToI420(src, stride, p.y, p.yStride, p.u, p.uStride, p.v, p.vStride,
-                                     iw, -ih);
-            break;
-        case 3:
-            rc = libyuv::RGBAToI420(src, stride, p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, iw,
-                                    -ih);
-            break;
-        default:
-            rc = libyuv::ARGBToI420(src, stride, p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, iw,
-                                    -ih);
-            break;
-    }
+    const int rc = packedFormat(pixelFormat).toI420(src, stride, p.y, p.yStride, p.u, p.uStride,
+                                                    p.v, p.vStride, iw, -ih);
     // Any nonzero answer from libyuv becomes kFrameBad.
     if (rc != 0) return kFrameBad;
     if (out) *out = p;
